In the ELF loader, readSymbols() fills one vector with raw symbol records and another with their names, and load() then joins them by index, copying every name a second time. The pairing holds only as long as both vectors grow in step, and a single function searches the sections, finds the string table and decodes every entry. We want each symbol to stay together with its name from the moment it is read, with these steps readable separately. Loaded symbols, their order, the handling of bad names and the error texts must stay as they are.

Today readSymbols() has two output parameters, a std::vector<Elf32_Sym> called symbols and a std::vector<std::string> called names. The comment above it states the contract: both vectors grow together, so names[i] belongs to symbols[i]. load() declares both vectors, passes them in, and then loops over symbols.size() to build one NamedSymbol per index in image.symbols_. So the result that load() wants is one list, but it arrives as two halves.

The pairing is correct at present. The only two writes, symbols.push_back(symbol) and names.emplace_back(...), stand next to each other, and the continue for a bad name comes before both. Nothing in the types protects this, though. If a later filter lands between the two calls, or a second condition applies to just one of them, every following symbol takes the wrong name, and load() has no way to notice.

There is also needless work. names.emplace_back() makes one std::string for a name, and NamedSymbol{names[i], ...} copies that string again into the image. While the joining loop runs, the raw records, the first copies of the names and the final list all exist at once. The raw Elf32_Sym records are kept whole, although the loop uses only st_value and st_size. None of this is dramatic, but all of it follows from splitting the result in two.

The third awkwardness is the shape of readSymbols() itself. One body reads each section header, picks out the symbol tables, follows sh_link to the string table, walks the entries, measures a name and stores the result. The offset of a section header is also computed twice, once with i and once with section.sh_link. I want the steps separate, so that the function that handles sections no longer contains the loop that handles entries.

The obvious fix is to let readSymbols() fill a std::vector of NamedSymbol directly. That does not work from a free function, because NamedSymbol is a private member of ElfImage. I could return pairs of std::string and ElfSymbol instead, but load() would still have to convert them in a second loop. Moving names[i] would save the second copy, yet it would keep the parallel vectors, which are the real problem.

I therefore let readSymbols() take a callable, add, and call it once per accepted symbol with the name and an ElfSymbol. load() supplies a lambda that appends a NamedSymbol to image.symbols_. Since the lambda is written inside a member function of ElfImage, it may use the private type, and the public interface stays untouched. I prefer a template parameter to std::function, as the only callable is known at compile time and no type erasure is needed.

The work then divides into small parts. readSection() reads the section header at a given index and serves both the loop and the sh_link lookup. readSymbolTable() walks the entries of one symbol table, given that table's section header and the header of its string table. readSymbols() keeps the search through the sections and the check that the string table lies inside the file. It calls readSymbolTable() only once that check has passed, just as the entry loop follows the check today.

Measuring a name moves into Bytes as text(), which returns a std::string_view. It takes an offset and the room left in the table, and it keeps the strnlen() call, so a missing terminating zero still ends the name at the end of the room. Like at(), it does no check of its own and relies on a range that has already passed has(). The constructor comment in Bytes speaks only of pointers from at(), so it has to mention these views as well.

Lifetime is the one new thing to watch. A std::string_view from text() points into the bytes of the file, and the image must not depend on that buffer after loading. The lambda therefore builds a std::string from the view at once, while the buffer is still alive. That is now the only copy made of each name, and a short comment at the lambda says why it is there.

Take an entry with st_name 1, st_value 0x08000100 and st_size 64, and a string table that holds a zero byte followed by "main" and another zero. At present the whole record goes into symbols, "main" goes into names, and the joining loop copies "main" into a NamedSymbol with value 0x08000100 and size 64. With the new form, add receives "main" together with ElfSymbol{0x08000100, 64}, and the same NamedSymbol is appended straight away.

Names at the edge of the string table behave as before. With a 100-byte table and st_name 90, the room is 10, so at most 10 bytes are read even if no zero follows. With st_name 100, the test symbol.st_name >= strings.sh_size is true, and only that symbol is skipped. An st_name of 0 normally gives an empty name. Such a symbol is kept today, and I keep it, since dropping unnamed entries would be a separate decision.

Failure differs slightly inside the loader but not for its caller. Today a truncated entry makes readSymbols() return false before anything is joined, so image.symbols_ is still empty at that point. In the new form, symbols read before the truncated entry are already in image.symbols_. load() then sets the same "truncated symbol table" error and returns std::nullopt, so the partly filled image is simply discarded. I note this in the comment on readSymbolTable(), because a different callable might care.

Order matters too, because ElfImage::symbol() takes just a name and returns at most one ElfSymbol, probably the first match in the list. Sections are still visited by rising index and entries by rising n, and add runs immediately, so the list has the same order as the one built by the joining loop. The header comment of the file describes the two parallel vectors, so it needs new wording. The header that declares ElfImage needs no change.

A test should load a small ELF file with several symbols and check that each name yields its own value and size. An entry with an out-of-range st_name belongs in the middle, since that is where a shifted pairing would show. Further cases are two symbols sharing a name, a last name without its terminating zero, and a file that ends inside the symbol entries, which must give std::nullopt and the existing error text. A file without a symbol table should still load, with every lookup by name returning std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an ELF file into segments to load and a list of named symbols. load() reads
- * the whole file, checks its header, copies out the loadable segments, then has readSymbols() fill
- * two parallel vectors that it joins into one list. Offsets taken from the file are checked
+ * the whole file, checks its header, copies out the loadable segments, then has readSymbols() pass
+ * on each symbol together with its name for the list. Offsets taken from the file are checked
  * against its size, so a truncated file ends in an error. The image holds copies and needs neither
  * the file nor its buffer afterwards.
  */
@@ -21,7 +21,7 @@
 class Bytes {
 public:
     // Keeps a reference only: the vector must outlive the view and stay unchanged while pointers
-    // from at() are in use.
+    // from at() or views from text() are in use.
     explicit Bytes(const std::vector<std::uint8_t>& data) : data_(data) {}
 
     template <typename T>
@@ -43,18 +43,57 @@
     // Does no check itself; the range must have passed has() first.
     const std::uint8_t* at(std::uint64_t offset) const { return data_.data() + offset; }
 
+    // The text from offset to its terminating zero, or all of room if there is none. Does no check
+    // itself either: the room bytes at offset must lie in a range that passed has().
+    std::string_view text(std::uint64_t offset, std::size_t room) const {
+        const char* start = reinterpret_cast<const char*>(at(offset));
+        return std::string_view(start, strnlen(start, room));
+    }
+
 private:
     const std::vector<std::uint8_t>& data_;
 };
 
-// Both vectors grow together, so names[i] belongs to symbols[i]. A file without a symbol table
-// gives true and leaves them empty.
-bool readSymbols(const Bytes& bytes, const Elf32_Ehdr& header, std::vector<Elf32_Sym>& symbols,
-                 std::vector<std::string>& names) {
+// Reads the section header with the given index.
+bool readSection(const Bytes& bytes, const Elf32_Ehdr& header, std::uint32_t index,
+                 Elf32_Shdr& section) {
+    return bytes.get(std::uint64_t{header.e_shoff} + std::uint64_t{index} * header.e_shentsize,
+                     section);
+}
+
+// Calls add(name, symbol) for the entries of one symbol table, in file order. The range of strings,
+// its string table, must have passed has(). When an entry is truncated the result is false, and
+// the entries before it have already been passed to add.
+template <typename Add>
+bool readSymbolTable(const Bytes& bytes, const Elf32_Shdr& table, const Elf32_Shdr& strings,
+                     const Add& add) {
+    for (std::uint32_t n = 0; n < table.sh_size / sizeof(Elf32_Sym); ++n) {
+        Elf32_Sym symbol;
+        if (!bytes.get(std::uint64_t{table.sh_offset} + std::uint64_t{n} * sizeof(Elf32_Sym),
+                       symbol)) {
+            return false;
+        }
+        // A name outside the string table drops that symbol only, not the whole image.
+        if (symbol.st_name >= strings.sh_size) {
+            continue;
+        }
+        // The last name may lack its terminating zero: at st_name 90 in a 100-byte table, at most
+        // 10 bytes are read.
+        const std::size_t room = strings.sh_size - symbol.st_name;
+        add(bytes.text(strings.sh_offset + symbol.st_name, room),
+            ElfSymbol{symbol.st_value, symbol.st_size});
+    }
+    return true;
+}
+
+// Finds the symbol tables and passes their symbols to add(name, symbol). The name is a view into
+// the file's bytes, so add must copy what it keeps. A file without a symbol table gives true and
+// no call.
+template <typename Add>
+bool readSymbols(const Bytes& bytes, const Elf32_Ehdr& header, const Add& add) {
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr section;
-        if (!bytes.get(std::uint64_t{header.e_shoff} + std::uint64_t{i} * header.e_shentsize,
-                       section)) {
+        if (!readSection(bytes, header, i, section)) {
             return false;
         }
         if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf32_Sym)) {
@@ -62,29 +101,10 @@
         }
         Elf32_Shdr strings;
         // A symbol table's sh_link is the section index of its string table.
-        if (!bytes.get(std::uint64_t{header.e_shoff} +
-                           std::uint64_t{section.sh_link} * header.e_shentsize,
-                       strings) ||
-            !bytes.has(strings.sh_offset, strings.sh_size)) {
+        if (!readSection(bytes, header, section.sh_link, strings) ||
+            !bytes.has(strings.sh_offset, strings.sh_size) ||
+            !readSymbolTable(bytes, section, strings, add)) {
             return false;
-        }
-        for (std::uint32_t n = 0; n < section.sh_size / sizeof(Elf32_Sym); ++n) {
-            Elf32_Sym symbol;
-            if (!bytes.get(std::uint64_t{section.sh_offset} + std::uint64_t{n} * sizeof(Elf32_Sym),
-                           symbol)) {
-                return false;
-            }
-            // A name outside the string table drops that symbol only, not the whole image.
-            if (symbol.st_name >= strings.sh_size) {
-                continue;
-            }
-            const char* name =
-                reinterpret_cast<const char*>(bytes.at(strings.sh_offset + symbol.st_name));
-            // The last name may lack its terminating zero: at st_name 90 in a 100-byte table, at
-            // most 10 bytes are read.
-            const std::size_t room = strings.sh_size - symbol.st_name;
-            symbols.push_back(symbol);
-            names.emplace_back(name, strnlen(name, room));
         }
     }
     return true;
@@ -130,15 +150,13 @@
             ElfSegment{program.p_paddr,
                        std::vector<std::uint8_t>(start, start + program.p_filesz)});
     }
-    std::vector<Elf32_Sym> symbols;
-    std::vector<std::string> names;
-    if (!readSymbols(bytes, header, symbols, names)) {
+    // The name points into the file's buffer, which the image outlives, so it is copied here.
+    const auto addSymbol = [&image](std::string_view name, const ElfSymbol& symbol) {
+        image.symbols_.push_back(NamedSymbol{std::string(name), symbol});
+    };
+    if (!readSymbols(bytes, header, addSymbol)) {
         error = path + ": truncated symbol table";
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        image.symbols_.push_back(
-            NamedSymbol{names[i], ElfSymbol{symbols[i].st_value, symbols[i].st_size}});
     }
     return image;
 }
